The sequence tests try malformed note names on noteHz alone, and that list misses near-misses such as a doubled rest dash or a trailing space. Please cover those, and check that a tune with a bad name in its melody, bass or one of several tracks is rejected too. Also check that a tune made only of rests keeps its full length and stays silent, so typos can't pass as pauses.

The loop over malformed names passes each one straight to noteHz and expects std::invalid_argument. Its list has a wrong letter, missing octaves, a lower-case letter and some stray characters. It has nothing that looks like a rest without being one. The header promises that noteHz returns 0 for "-" or "" and throws on a name that is neither a pitch nor a rest. The near-misses are therefore the interesting inputs: "--" and " " are easy to type for a rest, and a lenient parser could quietly turn them into 0 Hz.

The header also gives the reason for the exception: a typo in a tune should fail loudly instead of playing silence. That concerns tunes, yet calling noteHz directly says nothing about whether the exception gets out of eng::sequence or eng::music. I want the promise checked where a tune's author meets it, which is in the melody, in the bass and in one track among several. I put the bad name last, after a pitch and a rest, because code that validated only the first note would otherwise pass. The other part, melody or lead, is valid and equally long, so only the typo can cause the throw.

The legitimate counterpart is a tune with nothing but rests. No note in it sounds, so its length has to come from the beats and its level must be exactly zero. At 120 beats a minute, a melody of "-" for 1 beat, "" for 1 beat and "-" for 2 beats lasts 2 seconds, which is 88200 samples at 44100 Hz. I give it a one-beat bass rest as well, so the repeating part is silent too. The finite check matters alongside the peak check: peak keeps its running maximum when it meets a NaN, so a division by a zero peak could slip past a comparison with 0.0f alone.

Take "A4 " as an example. The present list has "A4x" but no trailing space, so accepting "A4 " would go unnoticed. With the longer list, noteHz("A4 ") must throw, and so must a tune that ends on that name. "--" is similar: today nothing would notice if it were treated as a rest, whereas afterwards both noteHz and the tune functions have to refuse it.

I limit the tune cases to three bad names, since the noteHz list already carries the full variety and the tune test is about the exception getting through. I leave out tracks with no notes at all and tracks that use hit, because the header does not say clearly what a bad name or an empty list should do there. The implementation probably reads every pitch through noteHz, in which case these checks hold without any change to the library.

@@ -41,7 +41,10 @@
 }
 
 TEST(SynthNotes, MalformedNamesAreRejected) {
-  for (const char* bad : {"H4", "C", "C#", "c4", "A4x", "4", "A 4", "Cb+4"}) {
+  // The second row holds near-misses: almost a rest, or a pitch with a part missing or a space
+  // too many.
+  for (const char* bad : {"H4", "C", "C#", "c4", "A4x", "4", "A 4", "Cb+4",
+                          "--", " ", "A-", "#4", " A4", "A4 "}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(eng::noteHz(bad), std::invalid_argument);
   }
@@ -73,6 +76,29 @@
   EXPECT_NEAR(crossingsPerSecond(s, kRate, at(0.1), at(0.9)), 880, 10);
   EXPECT_EQ(peak(s, at(1.0), at(2.0)), 0.0f);
   EXPECT_NEAR(crossingsPerSecond(s, kRate, at(2.1), at(2.9)), 1760, 10);
+}
+
+TEST(SynthSequence, AMalformedNameInATuneIsRejected) {
+  const std::vector<Note> good = {{"A4", 1}, {"-", 1}, {"A5", 1}};
+  for (const char* bad : {"H4", "A4 ", "--"}) {
+    SCOPED_TRACE(bad);
+    // The bad name comes last, so checking only the first note of a tune is not enough.
+    const std::vector<Note> typo = {{"A4", 1}, {"-", 1}, {bad, 1}};
+    EXPECT_THROW(eng::sequence("tune", 60, typo, Wave::Square), std::invalid_argument);
+    EXPECT_THROW(eng::sequence("tune", 60, good, Wave::Square, typo), std::invalid_argument);
+    const eng::Track lead{good, Wave::Square, 1.0f};
+    const eng::Track pad{typo, Wave::Saw, 1.0f};
+    EXPECT_THROW(eng::music("mix", 60, {lead, pad}), std::invalid_argument);
+  }
+}
+
+TEST(SynthSequence, ATuneOfRestsKeepsItsLengthAndStaysSilent) {
+  const auto clip = eng::sequence("pause", 120, {{"-", 1}, {"", 1}, {"-", 2}}, Wave::Square, {{"-", 1}});
+  const auto& s = clip->samples;
+  EXPECT_EQ(s.size(), at(2.0));
+  // peak() passes over NaN, so a level of 0 proves silence only together with this check.
+  EXPECT_TRUE(audiotest::allFinite(s));
+  EXPECT_EQ(peak(s), 0.0f);
 }
 
 TEST(SynthSequence, LoopsWithoutAClick) {
